The failure-end test checks that a cleanup can't be removed once the end has begun, but it does so inside the child process, where a failed expectation is lost and the test still passes. A wrong answer from ZelFailureEnd_removeCleanup at that point must fail the test.

The check on late removal is an EXPECT_FALSE inside the fail lambda, which EXPECT_EXIT runs in a child process. A failed expectation there is only recorded in the child's memory. The child then reaches ZelFailureEnd_holdThread and exits with status 1 whatever the check found, and the parent looks only at that status, the error text and the files. There is also a race: ZelFailureEnd_begin returns at once, so the ending thread may exit the process before the main thread reaches the check. Finally, the check uses the literal id 1, and ZelFailureEnd_removeCleanup also returns false for an unknown id, so a false result need not mean that the removal was refused because the end had begun.

The result therefore has to leave the child the way the marks do, through a file that the parent reads. Writing that file from the main thread after ZelFailureEnd_begin would keep the race. I make the attempt from a cleanup instead: cleanups run only after the end has begun, and the process waits for them for up to 10 seconds. The header says that they run with no lock held, so calling ZelFailureEnd_removeCleanup from one is safe.

The cleanup that makes the attempt is registered just before the one for second, and it targets the id returned for second. That is a real id whose cleanup has not run yet, which is the case where a wrongly accepted removal would matter most. The id is stored in the context before either thread calls ZelFailureEnd_begin, so the cleanup reads a settled value.

Suppose ZelFailureEnd_removeCleanup wrongly returned true at this point but left the cleanup in place. Today the marks are still "12", the exit status is still 1 and the test passes. With the new check the late file holds "removed", and the parent's comparison with "refused" fails. With the documented behaviour the file holds "refused" and the marks stay "12", because the attempt writes to its own file. If the attempt never ran, the file would be missing, read would return an empty string and the test would fail too.

@@ -49,6 +49,19 @@
     std::ofstream(note->path, std::ios::app) << note->mark;
 }
 
+struct LateRemoval {
+    std::string path;
+    int cleanupId;
+};
+
+// A cleanup that tries to remove another one, so surely once the end has begun; the answer goes to a file, as an
+// expectation that fails in the child process is lost with it.
+void removeLate(void *context) {
+    auto *late = static_cast<LateRemoval *>(context);
+    const bool removed = ZelFailureEnd_removeCleanup(late->cleanupId);
+    std::ofstream(late->path) << (removed ? "removed" : "refused");
+}
+
 size_t occurrences(const std::string &text, const std::string &part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -71,11 +84,12 @@
         static Note first{marks, '1'}, removed{marks, 'x'}, second{marks, '2'};
         ZelFailureEnd_addCleanup(appendMark, &first);
         ZelFailureEnd_removeCleanup(ZelFailureEnd_addCleanup(appendMark, &removed));
-        ZelFailureEnd_addCleanup(appendMark, &second);
+        static LateRemoval late{path("late"), 0};
+        ZelFailureEnd_addCleanup(removeLate, &late);
+        late.cleanupId = ZelFailureEnd_addCleanup(appendMark, &second);
         // Two threads fail at once; the second adds nothing.
         std::thread([] { ZelFailureEnd_begin("Error: The thing failed."); }).join();
         ZelFailureEnd_begin("Error: The other thing failed.");
-        EXPECT_FALSE(ZelFailureEnd_removeCleanup(1)) << "a cleanup removed once the end had begun";
         ZelFailureEnd_holdThread();
     };
     EXPECT_EXIT(fail(), ::testing::ExitedWithCode(1), ::testing::Truly([](const std::string &errors) {
@@ -86,6 +100,7 @@
     EXPECT_TRUE(exists(path("forgotten")));
     EXPECT_TRUE(exists(path("replaced")));
     EXPECT_EQ(read(marks), "12");
+    EXPECT_EQ(read(path("late")), "refused") << "a cleanup removed once the end had begun";
 }
 
 TEST_F(FailureEndTest, ACleanupThatNeverReturnsDoesntKeepTheProcess) {
